The level menu benchmarks open the menu with no grade filter chosen, although in the program the selection screen hands one on. The "filter changed" time also leans towards one filter when the activation count is odd. Open with 全学年 and weigh both filters equally, so that the figures are comparable.

MenuBench copies the levels, the roster and the pupil into the program state, but it never sets levelMenu.gradeFilter. That member is a plain QString that starts empty, and its declaration says that the selection screen hands on its own filter on O.K. The benchmarks never pass through that screen, so the menu is first shown in a state that the program probably does not reach. What the rankings list for an empty filter still has to be checked, but a benchmark should not depend on it.

The loop with the changing filter has a related fault. It flips a bool and activates once per iteration, beginning with 全学年. With one iteration, only 全学年 is timed; with three, the order is 全学年, 小学生全体, 全学年, so the mean counts the first filter twice and the second once. The two filters probably fill lists of different lengths, so the reported time shifts with an iteration count that the library picks for itself.

I set 全学年 in the MenuBench constructor, before anything is shown, so that every benchmark built on it starts from the same choice. The loop then has to begin with 小学生全体, because otherwise its first timed activation would repeat the filter already in place. For the balance I use KeepRunningBatch(2) with both activations in the body. Keeping the range loop and putting two activations in it would double the reported time, whereas the batch form counts two iterations per pass, so the figure remains the time of one activation. If the library asks for one iteration, two activations run; if it asks for three, four run, two per filter, and the library counts the extra one.

The benchmark names and the skip on a failed load stay as they are. Times, and any line count taken from a list, may differ from earlier figures, because the starting filter is different. There is no assertion to add here; what matters is that the filter differs from the previous one at each timed activation and that the two are used equally often.

@@ -24,6 +24,9 @@
         state.levels = folder.state->levels;
         state.roster = folder.state->roster;
         state.pupil = folder.state->pupil;
+        // In the program the selection screen hands its grade filter on with the pupil; without one the
+        // menu would be shown in a state of the benchmark's own.
+        state.levelMenu.gradeFilter = QStringLiteral("全学年");
         forms.window.present();
     }
     // The menu shown (loaded when it is not), or null.
@@ -59,11 +62,13 @@
         bench.SkipWithError("the menu did not load");
         return;
     }
-    bool primary = false;
-    for (auto _ : bench) {
-        b.forms.test.state->levelMenu.gradeFilter =
-            primary ? QStringLiteral("小学生全体") : QStringLiteral("全学年");
-        primary = !primary;
+    // Two activations a pass, counted as two iterations: each filter is half of the mean whatever the
+    // number of iterations. The menu was shown with every grade, so the first change is away from that.
+    QString& gradeFilter = b.forms.test.state->levelMenu.gradeFilter;
+    while (bench.KeepRunningBatch(2)) {
+        gradeFilter = QStringLiteral("小学生全体");
+        menu->activate();
+        gradeFilter = QStringLiteral("全学年");
         menu->activate();
     }
 }
